When the quick parser and the expression parser disagree on a fuzz input, the run stops with only a fixed sentence. The failure output should also give both point counts, or the index and both readings of the differing point, precisely enough to distinguish values that look equal in decimal.

The target compares `points`, read by `PointText::parse`, with `expected`, built from the reference parser. Both comparisons go straight to `Fuzz::require`, which ends the program with the property text on standard error. That text is a constant string, so a failure says which property broke but not by how much or at which point. Whoever investigates has to run the input again under a debugger to learn that.

The details have to be written before `Fuzz::require` is called, because it does not return on failure. Its signature takes a plain `const char*` and belongs to all targets, so I leave it alone and write to `stderr` from here. When the counts differ, I print both counts. When a point differs, I print its index, counted from 0, and one line for each parser.

Decimal output alone is not enough. The comparison works on bit patterns, and two NaNs with different bits can both print as nan. I therefore print each number with 17 significant digits, followed by its 64 bits in hexadecimal. Copying the doubles with `std::memcpy` keeps those bits intact, and `<cstdio>` is needed for the output.

Suppose the quick parser read an intensity of -0.0 where the reference reads 0.0, at energy 1 and index 0. Today the output is just "the quick parser reads the same numbers". With the change, that sentence follows two lines: the quick parser's ends in "-0 (8000000000000000)" and the expression parser's in "0 (0000000000000000)". If the quick parser found 2 points and the reference 3, both numbers would appear before the count property.

Both conditions passed to `Fuzz::require` keep their meaning, so the same inputs pass and fail as before. Inputs on which the parsers agree print nothing extra, which matters because a fuzzer runs this code constantly. Replaying the committed corpus should confirm that it still passes without new output; the failure lines can be checked by temporarily altering one expected point.

@@ -8,10 +8,22 @@
 #include "fuzz/fuzztarget.h"
 #include "spectrum/spectrumpoints.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+/// Writes one parser's reading of a point to standard error. The bits follow each number, because
+/// NaNs that differ can look the same in decimal.
+void printReading(const char* parser, qsizetype index, const QPointF& point)
+{
+    const double values[2] = {point.x(), point.y()};
+    unsigned long long bits[2] = {};
+    std::memcpy(bits, values, sizeof values);
+    std::fprintf(stderr, "%s, index %lld: %.17g (%016llx), %.17g (%016llx)\n", parser,
+                 static_cast<long long>(index), values[0], bits[0], values[1], bits[1]);
+}
 
 // Compares bit patterns: 0.0 and -0.0 differ, and NaNs with the same bits match, where == would
 // judge the other way in both cases.
@@ -63,10 +75,19 @@
             expected.append(*point);
     }
     const QList<QPointF> points = PointText::parse(lines.join(u'\n'));
+    if (points.size() != expected.size())
+        std::fprintf(stderr, "points: quick parser %lld, expression parser %lld\n",
+                     static_cast<long long>(points.size()),
+                     static_cast<long long>(expected.size()));
     Fuzz::require(points.size() == expected.size(), "the quick parser finds the same points");
-    for (qsizetype i = 0; i < points.size(); ++i)
-        Fuzz::require(same(points.at(i), expected.at(i)),
-                      "the quick parser reads the same numbers");
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const bool agree = same(points.at(i), expected.at(i));
+        if (!agree) {
+            printReading("quick parser", i, points.at(i));
+            printReading("expression parser", i, expected.at(i));
+        }
+        Fuzz::require(agree, "the quick parser reads the same numbers");
+    }
     // Counting the joined text must give the same number of points as parsing it.
     Fuzz::require(PointText::census(lines.join(u'\n')).points == points.size(),
                   "counting finds the same points");
